When an in-process filter cannot be created, cannot be configured for a frame's format, or cannot get the frame it writes to, the caller receives nullptr or a bare error code and the log says nothing about it. Someone whose picture stays unfiltered cannot tell which of these steps failed. Please report these failures as errors in the log, with the filter's name where it is known, the frame size for frame problems and the underlying error. A configuration that keeps failing on the same format must not flood the log. Return values stay as they are.

The failures I care about fall into three groups: creating a filter, configuring it, and obtaining the frame it writes to. In each group the code notices the failure correctly and returns something sensible, but it discards what it knew at that moment. NativeFilterInit returns AVERROR(EINVAL) for a definition without create, for a create that returns null and for an init that refuses its arguments. A caller holding that code cannot tell a broken registration from a typing mistake in the filter text.

CreateNativeFilter has a related ambiguity. It returns nullptr both when the name is not registered and when the definition exists but has no create function. The first case is an ordinary answer, and callers ask for it on purpose, so it must stay silent. The second case is a defect in the registration, and so is a create that returns null. Since the function already receives ALog, the message has somewhere to go without any change of signature. The player passes FilterLogToAVLog() there, so its users get the text in the library's log.

Both creation paths need the same two checks, so I put them into one helper, CreateFromDef, which takes the definition, the log and the variables. CreateNativeFilter keeps its early return for an unknown name and delegates the rest with the caller's log. NativeFilterInit delegates with FilterLogToAVLog() and FilterVariables(), as it does today, and turns a null result into AVERROR(EINVAL). Writing the checks twice would invite the two texts to drift apart.

I deliberately add no message when init fails. The filter is given the log at creation, and the equaliser argument parser already reports "failed to parsing parameters" with the reason. A second line from NativeFilterInit would only repeat that something was wrong. I expect the other filters to explain a refusal in the same way, but that still has to be checked for rotate. A comment at the call records this division of work, so the silence there does not look like an oversight.

Configuration is where most information is lost. NativeFilterProcess compares the result of config_props with zero, keeps only the boolean and returns AVERROR(EINVAL). The number the filter returned, the size and the chroma shifts are all gone. The new message contains each of them, together with the filter's name, which the instance now stores because NativeFilterProcess receives only APriv and the frame. I print the chroma shifts rather than a pixel format name because the shifts are what config_props receives and what decides whether a configuration is repeated.

Reporting this naively would create a new problem. A failed configuration leaves Configured false, so the next frame tries again, and a stream of identical frames would produce one identical message per frame. I want to keep the retry, because a filter may succeed later, so the instance remembers in FailureReported that the failure for the format in In has been reported. A retry on that same format stays silent. A different format that fails gets its own message, and a successful configuration clears the flag, so a later failure is reported again.

Take a filter named nativeeq whose config_props returns -1 for a 640x360 frame with both chroma shifts equal to 1. Today the first frame gives AVERROR(EINVAL) and no text from this function, and so does the second. With the new code the first frame still gives AVERROR(EINVAL), and the log receives "nativeeq: cannot configure for 640x360 frames with chroma shifts 1/1: config_props returned -1". The second frame calls config_props again and returns the same code, but adds no line. If the third frame is 1280x720 and also fails, a message with the new size appears.

The order of operations matters here. The comparison with In has to happen before In is overwritten, otherwise a new format would always look equal to the stored one and its failure would be swallowed. I therefore compute the comparison once, in a constant, and use it both for the decision to configure and for the decision to report. The very first frame is safe even if its format happens to equal the default In, because FailureReported starts as false.

The last group is in FilterFrameNative. Its return codes are the library's own, so they are more useful than a blanket EINVAL, but buffer allocation and copying of properties share one failure branch, and nothing says which of them failed. I keep that single branch with its av_frame_free call and record the current step in a string. As an example, if AOut is 0x360 and av_frame_get_buffer returns AVERROR(EINVAL), today the caller sees just that code. The log will now say that buffers for the output frame (0x360) could not be obtained, followed by the library's text for the error, which points straight at the output size.

I report inside FilterFrameNative rather than in NativeFilterProcess because the player's chain also calls it directly, and a message in the C entry point would miss that route. The price is that the function has no filter name, so the text begins with "In-process filter". Adding a name parameter would alter a declared function for a modest gain. These messages are also not limited to one per format: the function keeps no state, and each one accompanies a frame that really failed.

For the texts I use plain string concatenation, AvErr2Str for library codes and the existing FilterLog at FILTER_LOG_ERROR. FilterLogToAVLog drops messages while av_log is unbound, and AvErr2Str works before the utility library is bound, so error reporting does not add a requirement on loading order. I leave the configuration result out of the return value: filters may return a plain -1, which would read as an unrelated system error if it were passed on as a library code.

A test should register a definition with a null create and one whose create returns null, then check that CreateNativeFilter gives nullptr and sends one error naming the filter to the supplied log. An unknown name should give nullptr and no message. For configuration, a stub filter that fails should return AVERROR(EINVAL) on two equal frames with one message, produce another message when the size changes, and report again after a success in between. The return codes of NativeFilterInit are worth pinning down in the same place.

@@ -36,10 +36,42 @@
 
 // One filter instance behind the C entry points.
 struct TNativeInstance {
+  std::string Name;  // for messages
   std::unique_ptr<TNativeVideoFilter> Filter;
   bool Configured = false;
+  // Set once the failed configuration for In is in the log, so that the retries on the following
+  // frames of that format stay silent.
+  bool FailureReported = false;
   TPictureFormat In, Out;
 };
+
+bool SameFormat(const TPictureFormat& ALeft, const TPictureFormat& ARight) {
+  return ALeft.w == ARight.w && ALeft.h == ARight.h && ALeft.hsub == ARight.hsub &&
+         ALeft.vsub == ARight.vsub;
+}
+
+// Runs the definition's create function. A missing function or a null result is reported to ALog
+// and gives nullptr.
+std::unique_ptr<TNativeVideoFilter> CreateFromDef(const TNativeFilterDef& ADef,
+                                                  const TFilterLog& ALog,
+                                                  TFilterVariables& AVariables) {
+  if (!ADef.create) {
+    FilterLog(ALog, FILTER_LOG_ERROR, ADef.name + ": the definition has no create function\n");
+    return nullptr;
+  }
+  auto filter = ADef.create(ALog, AVariables);
+  if (!filter) FilterLog(ALog, FILTER_LOG_ERROR, ADef.name + ": create returned no filter\n");
+  return filter;
+}
+
+// Reports the failed step on a frame of the given size to the library's log. Returns ARet, the
+// library's error code, for the caller to pass on.
+int ReportFrameError(const char* AStep, int AWidth, int AHeight, int ARet) {
+  FilterLog(FilterLogToAVLog(), FILTER_LOG_ERROR,
+            std::string("In-process filter: ") + AStep + " frame (" + std::to_string(AWidth) +
+                "x" + std::to_string(AHeight) + "): " + AvErr2Str(ARet) + "\n");
+  return ARet;
+}
 
 }  // namespace
 
@@ -95,16 +127,19 @@
                                                        const TFilterLog& ALog,
                                                        TFilterVariables& AVariables) {
   const auto def = FindNativeFilter(AName);
-  if (!def || !def->create) return nullptr;
-  return def->create(ALog, AVariables);
+  // An unknown name is an ordinary answer, so it is not reported.
+  if (!def) return nullptr;
+  return CreateFromDef(*def, ALog, AVariables);
 }
 
 int NativeFilterInit(const TNativeFilterDef& ADef, const char* AArgs, void** APriv) {
   *APriv = nullptr;
-  if (!ADef.create) return AVERROR(EINVAL);
   auto inst = std::make_unique<TNativeInstance>();
-  inst->Filter = ADef.create(FilterLogToAVLog(), FilterVariables());
-  if (!inst->Filter || inst->Filter->init(AArgs ? AArgs : "") < 0) return AVERROR(EINVAL);
+  inst->Name = ADef.name;
+  inst->Filter = CreateFromDef(ADef, FilterLogToAVLog(), FilterVariables());
+  if (!inst->Filter) return AVERROR(EINVAL);
+  // The filter has the log and explains refused arguments there itself.
+  if (inst->Filter->init(AArgs ? AArgs : "") < 0) return AVERROR(EINVAL);
   *APriv = inst.release();
   return 0;
 }
@@ -117,13 +152,26 @@
   const TPictureFormat in{frame->width, frame->height, desc ? desc->log2_chroma_w : 1,
                           desc ? desc->log2_chroma_h : 1};
   // The first frame, or any frame whose size or chroma shifts differ, configures again, with Out
-  // starting as In. A failed configuration stays unconfigured, so the next frame retries.
-  if (!inst->Configured || in.w != inst->In.w || in.h != inst->In.h ||
-      in.hsub != inst->In.hsub || in.vsub != inst->In.vsub) {
+  // starting as In. A failed configuration stays unconfigured, so the next frame retries; the
+  // failure is reported once until the format changes or a configuration succeeds.
+  const bool same = SameFormat(in, inst->In);
+  if (!inst->Configured || !same) {
+    const bool reported = same && inst->FailureReported;
     inst->In = in;
     inst->Out = in;
-    inst->Configured = inst->Filter->config_props(inst->In, inst->Out) >= 0;
-    if (!inst->Configured) return AVERROR(EINVAL);
+    const int res = inst->Filter->config_props(inst->In, inst->Out);
+    inst->Configured = res >= 0;
+    inst->FailureReported = !inst->Configured;
+    if (!inst->Configured) {
+      if (!reported) {
+        FilterLog(FilterLogToAVLog(), FILTER_LOG_ERROR,
+                  inst->Name + ": cannot configure for " + std::to_string(in.w) + "x" +
+                      std::to_string(in.h) + " frames with chroma shifts " +
+                      std::to_string(in.hsub) + "/" + std::to_string(in.vsub) +
+                      ": config_props returned " + std::to_string(res) + "\n");
+      }
+      return AVERROR(EINVAL);
+    }
   }
   AVFrame* result = nullptr;
   const int ret = FilterFrameNative(*inst->Filter, inst->Out, frame, &result);
@@ -147,22 +195,30 @@
   if (AFilter.in_place()) {
     // Making the frame writable may give it new buffers, so the picture is taken only afterwards.
     const int ret = ff::av_frame_make_writable(AFrame);
-    if (ret < 0) return ret;
+    if (ret < 0) {
+      return ReportFrameError("cannot make writable the input", AFrame->width, AFrame->height, ret);
+    }
     const TPlanarPicture pic = PictureFromAVFrame(AFrame);
     AFilter.filter_frame(pic, pic);
     AFrame->sample_aspect_ratio = AVRational{sar.num, sar.den};
     return 0;
   }
   AVFrame* out = ff::av_frame_alloc();
-  if (!out) return AVERROR(ENOMEM);
+  if (!out) {
+    return ReportFrameError("cannot allocate the output", AOut.w, AOut.h, AVERROR(ENOMEM));
+  }
   out->format = AFrame->format;
   out->width = AOut.w;
   out->height = AOut.h;
+  const char* step = "cannot get buffers for the output";
   int ret = ff::av_frame_get_buffer(out, 0);
-  if (ret >= 0) ret = ff::av_frame_copy_props(out, AFrame);
+  if (ret >= 0) {
+    step = "cannot copy the input's properties to the output";
+    ret = ff::av_frame_copy_props(out, AFrame);
+  }
   if (ret < 0) {
     ff::av_frame_free(&out);
-    return ret;
+    return ReportFrameError(step, AOut.w, AOut.h, ret);
   }
   AFilter.filter_frame(PictureFromAVFrame(AFrame), PictureFromAVFrame(out));
   out->sample_aspect_ratio = AVRational{sar.num, sar.den};
